Scanning a folder uses more of the call stack for every level of nesting, because each sub-folder is visited by a nested call. A tree that is nested deeply enough can therefore exhaust the stack and end the program in the middle of a scan, with no message and no list. The scan should cope with such trees, so that its call depth no longer grows with the depth of the folders. For trees that already scan today, the files, their order, the counts, the progress steps and the reported failures must stay exactly the same.

Today `visit` lists one folder, sorts its items and walks them in a loop. When an item is a folder, it raises `depth_`, calls itself with the child's path and lowers `depth_` again. Every level of the tree therefore keeps a full frame of `visit` alive until everything below it is done. That frame holds the `FolderListing`, the `items` vector and the `child` and `childRelative` strings, besides whatever the compiler adds.

The call stack has a fixed size, and nothing in `visit` limits how far the recursion goes. The test against `onPath_` stops a link that leads back to a folder on the current path, so cycles do end, but it does nothing about a tree that is simply deep. If the stack runs out, the process dies. The scan has no chance to call `shown`, and the user learns neither what happened nor which folder caused it.

How deep a tree can get depends mainly on how long a path the system accepts, since each level adds at least two bytes: a separator and a name of one letter. A limit of 4,096 bytes allows roughly two thousand levels, and the extended paths of Windows allow many more. Which of these limits `listFolder` runs into still has to be checked. I do not want the scan to depend on that limit and the stack size happening to fit each other.

I considered a maximum depth that reports a failure once it is passed. It would be a smaller change, but it would leave out files that can be read perfectly well, and any number I chose would be arbitrary because the safe value depends on the platform and on the thread's stack. Keeping the state of each level on the heap removes the problem without refusing any input.

The class already has half of what this needs, because `onPath_` holds the ids of the folders from the scanned one down to the current one. I turn its elements into a small record, `OpenFolder`, with the folder's path, its relative path, its id, its sorted items and the index of the item to take next. `visit` then splits in two: `enter` lists a folder and puts it on the path, and `proceed` works through the items of the innermost folder. A short `scan` function calls `enter` once and then `proceed` until the path is empty.

The order of the result is the part to protect. `proceed` advances `next` before it handles an item, and it returns as soon as it has entered a sub-folder. The next call then works on that sub-folder, which is now the last element of `onPath_`. Only when the sub-folder's items are used up is it popped, and the parent continues at the item after it. That is the same depth-first order that the nested calls give.

Take a folder `/a` that holds a folder `b` with the file `c.txt`, and beside it the file `d.txt`. The present code calls `visit` for `/a`, then inside that call for `/a/b`, and records `/a/b/c.txt` followed by `/a/d.txt`, with `subfolderCount` at 1. In the new code, the first `proceed` takes `b`, leaves `next` at 1 for `/a` and enters `/a/b`. The second records `/a/b/c.txt` and pops that folder. The third resumes `/a` at index 1, records `/a/d.txt` and empties the path. The list and the count are the same.

Now take a chain of 3,000 folders below the scanned one, assuming the system accepts the path. The present code has 3,001 calls of `visit` active at the bottom. The new code has 3,001 elements in `onPath_` there, while the calls are never nested deeper than `scan`, `proceed`, `enter` and what `enter` calls for a single folder. The memory still grows with depth, but it is heap memory, and the listings and paths of the open levels are held during the recursion today as well.

A folder that cannot be listed needs care. At present `depth_ > 0` tells a sub-folder from the dropped folder. In `enter`, a non-empty `onPath_` says the same thing, because the dropped folder is entered while the path is still empty and a sub-folder always has its parent there. `depth_` can go. When listing fails, `enter` returns without adding anything, so the next `proceed` picks up the parent at its following item. If the dropped folder itself fails, the loop in `scan` never runs and the list stays empty. `subfolderCount` is still raised before the attempt to list, so an unreadable sub-folder counts as it does now.

The one new hazard is the lifetime of references. `proceed` holds a reference to the last element of `onPath_` and another to one of its items, and `enter` may make the vector reallocate. So `proceed` has to return right after `enter` without touching either of them, and I state that in a comment at the call. The child's path and relative path are strings of their own and are moved into `enter`, which takes them by value, so they do not point into the vector either.

The test for a link back now compares the `id` member of each open folder with the item's id, where it used to search a vector of plain ids. It remains a linear search over the current path, and a folder that is found there is still skipped without being counted. `SourceList::scanFolder` keeps its signature and only calls `scan` instead of `visit`, so the command-line tool, the packer window and the archive editing code need no change.

A test should build a chain of one-letter folders close to the longest path the platform accepts, with a file at the bottom, and check that this file is found and that `subfolderCount` equals the number of folders. A second test should put files and folders after a sub-folder in the listing order, to pin down that the parent resumes at the right item. It would also be worth placing an unreadable sub-folder between two readable ones, and checking that one failure is kept and both neighbours are scanned.

@@ -1,6 +1,7 @@
 #include "packer/sourcelist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -18,21 +19,38 @@
     bool isFolder = false;
 };
 
+// A folder on the current path, with the place the scan has reached in it.
+struct OpenFolder {
+    std::string path;
+    std::string relative;  // path below the scanned folder, empty for that folder itself
+    FileId id{};
+    std::vector<ListedItem> items;  // in listing order
+    std::size_t next = 0;           // index of the item to take next
+};
+
 class Scanner {
 public:
     Scanner(SourceList& list, ProgressSink* progress, const ScanFilter& skip, UnlistedFolders unlisted)
         : list_(list), progress_(progress), skip_(skip), unlisted_(unlisted) {}
 
-    void visit(const std::string& path, const std::string& relative) {
+    // The folders on the way down are kept in onPath_ and not in nested calls, so a deeply nested
+    // tree cannot exhaust the call stack.
+    void scan(const std::string& folder) {
+        enter(folder, {});
+        while (!onPath_.empty()) proceed();
+    }
+
+private:
+    // Lists a folder and puts it on the path; one that cannot be listed stays off it.
+    void enter(std::string path, std::string relative) {
         if (progress_ != nullptr) progress_->step();
         FolderListing listing = listFolder(path);
         if (listing.error != 0) {
             // The files of a sub-folder that cannot be listed would be missing from the archive
             // without a word; a dropped folder that cannot be listed shows as empty instead.
-            if (depth_ > 0 || unlisted_ == UnlistedFolders::Kept) shown(Failure::system(listing.error, path));
+            if (!onPath_.empty() || unlisted_ == UnlistedFolders::Kept) shown(Failure::system(listing.error, path));
             return;
         }
-        onPath_.push_back(listing.self);
 
         std::vector<ListedItem> items;
         items.reserve(listing.items.size());
@@ -51,21 +69,35 @@
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
 
-        for (const ListedItem& item : items) {
-            std::string child = path;
+        OpenFolder folder;
+        folder.path = std::move(path);
+        folder.relative = std::move(relative);
+        folder.id = listing.self;
+        folder.items = std::move(items);
+        onPath_.push_back(std::move(folder));
+    }
+
+    // Goes on with the innermost folder on the path: up to the next sub-folder to enter, or to the
+    // folder's end, where it is taken off the path.
+    void proceed() {
+        OpenFolder& folder = onPath_.back();
+        while (folder.next < folder.items.size()) {
+            const ListedItem& item = folder.items[folder.next++];
+            std::string child = folder.path;
             if (child.empty() || child.back() != '/') child.push_back('/');
             child += item.name;
-            const std::string childRelative = relative.empty() ? item.name : relative + "/" + item.name;
+            std::string childRelative = folder.relative.empty() ? item.name : folder.relative + "/" + item.name;
             if (skip_ && skip_(childRelative, item.isFolder)) continue;
             if (item.isFolder) {
                 // A link back to a folder on the current path would never end.
-                if (std::find(onPath_.begin(), onPath_.end(), item.status.id) != onPath_.end()) {
-                    continue;
-                }
+                const bool onPath = std::any_of(onPath_.begin(), onPath_.end(), [&item](const OpenFolder& open) {
+                    return open.id == item.status.id;
+                });
+                if (onPath) continue;
                 ++list_.subfolderCount;
-                ++depth_;
-                visit(child, childRelative);
-                --depth_;
+                // This may move the elements of onPath_: folder and item must not be used after it.
+                enter(std::move(child), std::move(childRelative));
+                return;
             } else if (item.status.kind == FileKind::Regular || item.status.kind == FileKind::Link) {
                 // Pipes, sockets and devices hold no file data.
                 SourceFile file;
@@ -81,7 +113,6 @@
         onPath_.pop_back();
     }
 
-private:
     void shown(Failure failure) {
         if (unlisted_ == UnlistedFolders::Kept) {
             list_.unlisted.push_back(failure);
@@ -95,8 +126,7 @@
     ProgressSink* progress_;
     const ScanFilter& skip_;
     UnlistedFolders unlisted_;
-    std::vector<FileId> onPath_;
-    int depth_ = 0;
+    std::vector<OpenFolder> onPath_;  // from the scanned folder down to the current one
 };
 
 }  // namespace
@@ -116,7 +146,7 @@
 
 void SourceList::scanFolder(const std::string& folder, ProgressSink* progress, const ScanFilter& skip,
                             UnlistedFolders unlistedFolders) {
-    Scanner(*this, progress, skip, unlistedFolders).visit(folder, {});
+    Scanner(*this, progress, skip, unlistedFolders).scan(folder);
 }
 
 }  // namespace quillomar
